The job guard tests check that a pid file is written, removed and used for killing, but they do not check what the program answers when asked whether a job is running. Please cover reading a pid file back, including files that hold no process id, and a number that now belongs to an unrelated process or to a dead one. Also cover which job states claim a run, and that resetting stale states agrees with that. A wrong answer here could block a job or let it run twice. The program itself stays as it is.

The question behind most of these guards is whether a job is running, and the program has three ways to answer it. `rsync_read_pid_file` returns what the pid file says, `rsync_running_process` returns the process only if it really runs the job, and `rsync_state_is_running` judges a stored state. This test file calls none of the three. It checks the neighbouring actions, which are writing, removing, killing and resetting, so a mistake in an answer would show here only if it also spoiled one of those actions.

The pid file test is the natural place for the read-back. At present it reads the file's text with `read_file`, and it checks that a second `rsync_write_pid_file` in the same process fails with `EEXIST`. I add an attempt from a child process, because a second run is a separate process in practice. The child returns `errno` when it gets no handle, so the expected result is `EEXIST` and not a bare 0 that could also come from some other outcome. After that, `rsync_read_pid_file` must still give this test's own process id.

I keep that read result as `seen` and use it again further down. The header documents the open handle in a `PidFile` as what tells the file from a later file of the same name. The present lines prove this for `own`, the handle that came from writing: once `later` has created a new file, removing through `own` returns -1. A handle that came from reading deserves the same check, since it refers to the earlier file just as `own` does. Removing through `seen` must therefore return -1 as well, and the pid file must still stand afterwards.

For that last check I use `rsync_pid_file_absent` and not another read. At that point `neighbours` holds an exclusive `flock` on the file. I do not want the test to depend on whether reading takes a lock, which is a separate question. Asking whether something stands at the path is enough to show that the refused removal did no harm.

The loop over malformed texts currently checks only that `rsync_kill_job_process` returns -1. That result is ambiguous, because the function also returns -1 when there is no pid file at all. Take the text `12;touch /tmp/x` with its newline. Under the present lines the only observation is -1. Under the new lines the read also has to give a valid handle, a `process` of 0 and a false `is_run`, and `rsync_running_process` has to return 0. Together these say that the file was found and its content rejected, and they would catch a parser that takes the leading 12 as a process id.

In the loop with a real victim, I add a read of the pid file for `a b` before the kill, and it must name the victim. I also ask for a job called `a`, which has no pid file, and expect an empty handle. The blank in `a b` makes this worth a line, because a path cut at the blank would mix up the two jobs. I do not assert `is_run` here. The victim shows `bakjob -r x` while the pid file belongs to `a b`, and how strictly the command line is compared with the job's name still has to be checked.

The case that matters most is a process id that has been reused. A run can die and leave its pid file, and the system can later give the same number to something else. The header promises 0 from `rsync_running_process` in that situation. I therefore add a test that starts a process with `sleeper` under an unrelated command line and writes its id into the pid file of `old run`. If the id is 4321, the read must give `process` 4321 and a false `is_run`, while `rsync_running_process` must give 0. A version that only tested whether the process exists would return 4321 and fail.

The same test covers what surrounds that case. Before any file exists, the handle is empty and the running process is 0. After the questions, `waitpid` with `WNOHANG` must return 0, which shows that the stranger is still alive and that asking has not ended it. Then the test kills and reaps the stranger and asks again. The answer is still 0, but `rsync_pid_file_absent` stays false, because a leftover file goes on blocking the job until it is removed. The two functions answer different questions, and the test pins down that difference.

I considered a positive case with a process that shows itself as a run of the right job, so that `is_run` is true. It would be useful, but it depends on the exact form of command line that the program accepts, and the interface only says that the command line decides. Guessing that form would tie the test to an assumption, so I stay with results that the documented contract settles.

For the states, I add a test over all ten values of `JobState`. `JOB_RUNNING`, `JOB_RECOVER_RUNNING` and `JOB_STARTING` claim a run, and the other seven do not. The existing reset test goes through the bakjob program with numbers as text. The new one uses the enumerators, and its table includes `JOB_DONE_SCHEDULED`, `JOB_DONE` and `JOB_INTERRUPTED`, so the finished states are held to the same rule.

Each of these states is stored in a job without a pid file, and `rsync_reset_stale_states` then runs once over all of them. A job stored as `JOB_STARTING`, which is 12, must end as 8, and `rsync_state_is_running` must return 1 for 12. A job stored as `JOB_DONE` must keep 2, and the function must return 0 for it. Checking both in one loop means that the question and the reset cannot drift apart unnoticed. If somebody adds a running state to one of them alone, the row for that state fails as soon as it is in the table.

The comment at the top describes what the file tests, so it gains the read-back, the unrelated process and the states that claim a run. No existing check is dropped or loosened, and no new include is needed, because the pid file and state headers already declare the three functions and `support.h` declares `in_child`. The added processes are killed and reaped within their own loop pass, so none outlives its case.

@@ -1,10 +1,12 @@
 /*
  * Tests the guards around a job run. Pid files are made by one run only and removed only through
- * the handle that made them. Killing finds a job's process through its pid file and its transfers
- * through the literal job name. States are written to the stored configuration and to its flash
- * copy, and the bakjob program resets stale states. Incremental snapshot folders are listed for
- * recovery. Guard, State and RecoverListing are the Appliance fixture under other names, so each
- * test starts from a fresh appliance.
+ * the handle that made them. A pid file that is read back names its process, but a process that
+ * merely has that number is no run of the job. Killing finds a job's process through its pid file
+ * and its transfers through the literal job name. States are written to the stored configuration
+ * and to its flash copy. The states that claim a run are told from the others, and they are reset
+ * when they are stale. Incremental snapshot folders are listed for recovery. Guard, State and
+ * RecoverListing are the Appliance fixture under other names, so each test starts from a fresh
+ * appliance.
  */
 #include "cli/recover_list.h"
 #include "common/run_options.h"
@@ -61,6 +63,16 @@
     // While the pid file exists, a second run cannot make it, and errno is EEXIST.
     EXPECT_FALSE(rsync_write_pid_file(name).handle);
     EXPECT_EQ(errno, EEXIST);
+    // Another process is refused in the same way, and the file goes on naming this one.
+    const int refusal = in_child([&] {
+        const PidFile second = rsync_write_pid_file(name);
+        return second.handle ? 0 : errno;
+    });
+    EXPECT_EQ(refusal, EEXIST);
+    const PidFile seen = rsync_read_pid_file(name);
+    ASSERT_TRUE(seen.handle);
+    EXPECT_EQ(read_file(seen.path), read_file(path));
+    EXPECT_EQ(seen.process, getpid());
     EXPECT_EQ(rsync_remove_pid_file(own), 0);
     EXPECT_EQ(rsync_remove_pid_file(own), -1);
     const PidFile later = rsync_write_pid_file(name);
@@ -69,6 +81,9 @@
     const UniqueFd neighbours(open(path.c_str(), O_RDONLY));
     ASSERT_EQ(flock(neighbours.get(), LOCK_EX), 0);
     EXPECT_EQ(rsync_remove_pid_file(own), -1) << "another run's";
+    // A handle from reading the earlier file is refused like the one from writing it.
+    EXPECT_EQ(rsync_remove_pid_file(seen), -1) << "read before the other run";
+    EXPECT_FALSE(rsync_pid_file_absent(name));
     EXPECT_EQ(rsync_remove_pid_file(later), 0) << "although somebody else locks it";
 
     // A link that points nowhere still counts as present, and writing neither follows it nor
@@ -87,6 +102,12 @@
     // each refused.
     for (const char *text : {"", "-1\n", "0\n", "12 34\n", "12;touch /tmp/x\n", "99999999999\n"}) {
         write_file("/var/run/bakjob_bad.pid", text);
+        // The file is found, but it holds no process id, so it names no run either.
+        const PidFile bad = rsync_read_pid_file(named("bad"));
+        EXPECT_TRUE(bad.handle) << text;
+        EXPECT_EQ(bad.process, 0) << text;
+        EXPECT_FALSE(bad.is_run) << text;
+        EXPECT_EQ(rsync_running_process(named("bad")), 0) << text;
         EXPECT_EQ(rsync_kill_job_process(named("bad")), -1) << text;
     }
     for (const bool restore : {false, true}) {
@@ -95,9 +116,36 @@
         // otherwise 0.
         const pid_t victim = sleeper(restore ? "bakjob -i / -r x" : "bakjob -r x");
         write_file("/var/run/bakjob_a b.pid", std::to_string(victim) + "\n");
+        EXPECT_EQ(rsync_read_pid_file(named("a b")).process, victim);
+        EXPECT_FALSE(rsync_read_pid_file(named("a")).handle) << "a name that only begins alike";
         EXPECT_EQ(rsync_kill_job_process(named("a b")), 0);
         EXPECT_GT(wait_for(victim), 128);
         EXPECT_EQ(run_options.restore_mode, restore ? 1 : 0);
+    }
+}
+
+TEST_F(Guard, AProcessThatMerelyHasTheNumberIsNoRun)
+{
+    const JobName name = named("old run");
+    // Without a pid file there is neither a handle nor a running process.
+    EXPECT_FALSE(rsync_read_pid_file(name).handle);
+    EXPECT_EQ(rsync_running_process(name), 0);
+    for (const char *line : {"unrelated", "/usr/sbin/crond -f"}) {
+        const pid_t stranger = sleeper(line);
+        write_file("/var/run/bakjob_old run.pid", std::to_string(stranger) + "\n");
+        // The file names a living process, but its command line runs no job.
+        const PidFile left = rsync_read_pid_file(name);
+        EXPECT_TRUE(left.handle) << line;
+        EXPECT_EQ(left.process, stranger) << line;
+        EXPECT_FALSE(left.is_run) << line;
+        EXPECT_EQ(rsync_running_process(name), 0) << line;
+        // Asking has not ended the stranger.
+        EXPECT_EQ(waitpid(stranger, nullptr, WNOHANG), 0) << line;
+        kill(stranger, SIGKILL);
+        wait_for(stranger);
+        // The number of a dead process is no run either, yet the file left behind still stands.
+        EXPECT_EQ(rsync_running_process(name), 0) << line;
+        EXPECT_FALSE(rsync_pid_file_absent(name)) << line;
     }
 }
 
@@ -148,6 +196,25 @@
     rsync_set_job_state("unknown", JOB_DONE);
     // An unknown job leaves the store byte for byte unchanged.
     EXPECT_EQ(read_file(STORE), before);
+}
+
+TEST_F(State, ThoseThatClaimARunAreThoseThatAreReset)
+{
+    // Whether the state claims that a run is going on.
+    const std::vector<std::pair<JobState, bool>> states = {
+        {JOB_IDLE, false},       {JOB_DONE_SCHEDULED, false}, {JOB_DONE, false},
+        {JOB_RUNNING, true},     {JOB_FAILED, false},         {JOB_INTERRUPTED, false},
+        {JOB_RECOVER_FAILED, false}, {JOB_RECOVER_RUNNING, true}, {JOB_KILLED, false},
+        {JOB_STARTING, true}};
+    for (const auto &[state, claims] : states)
+        add_job({{"job_name", "s" + std::to_string(state)}, {"state", std::to_string(state)}});
+    // None of the jobs has a pid file, so each claim is stale.
+    rsync_reset_stale_states();
+    int item = 0;
+    for (const auto &[state, claims] : states) {
+        EXPECT_EQ(rsync_state_is_running(state), claims ? 1 : 0) << state;
+        EXPECT_EQ(job_key(++item, "state"), std::to_string(claims ? JOB_INTERRUPTED : state)) << state;
+    }
 }
 
 TEST_F(State, OnlyStaleStatesAreReset)
